Passing a command's standard error on to ours goes wrong at the edges. If a command ends but leaves behind a process that keeps writing there, collecting its last words may never finish, whatever the deadline. If nobody can read our standard error any more, waiting for the command can burn a whole processor. Last words can also be dropped as unread although ours is being read, and those still unread when a command is stopped or times out are lost. The collecting should be bounded, the waiting idle, and the last words passed on as far as our standard error takes them in time.

The weak spot is how the relay of a command's standard error comes to its end. `drain_errors` says in its comment that it takes whatever the pipe holds now, but its loop does something else: it reads until `read_some` returns false or a read brings nothing. Those two only coincide when nobody is writing any more.

A process left behind by the command breaks that assumption. With `yes problem >&2 &`, the shell ends at once, while `yes` keeps the error pipe open and refills it. Each pass of the present loop finds more text, takes it, clears `said` and reads again. The `deadline` parameter does not help, because it is only handed to `relay.finish` after the loop. The call returns only if the reader happens to catch the pipe empty, and nothing guarantees that it does.

The comment already states the right rule, so I want the code to follow it: settle the amount first, then read that much. `FIONREAD` on the read end gives the number of bytes in the pipe at that moment. Everything an ended command wrote itself is in the pipe by then, so nothing of its own is missed. What a left-behind process adds later is not counted.

I considered checking the clock in the loop instead. That would end it, but only at the command's deadline, so a command that finished immediately would still cost the full allowance because of a chatty background process. A fixed maximum would also work, but it would be a guess at the pipe's size. The actual count is more exact and needs only `<sys/ioctl.h>`.

Take 10000 bytes in the pipe when the drain begins, with a writer that keeps refilling it. The present loop reads those 10000 bytes and then whatever has arrived meanwhile, with no upper limit. The new loop starts with `left` at 10000, passes `left` as the most that `read_some` may take, subtracts what came, and stops at zero. Since a read never returns more than `left`, the subtraction cannot wrap. I keep `O_NONBLOCK` and the check for an empty read, so an unexpected shortfall ends the loop instead of blocking it.

The same loop has a second problem. It gives every piece to `relay.take` and tries our standard error only afterwards, in `relay.finish`. The relay keeps at most `relay_backlog` bytes of whole lines and drops what goes past that, with a marker. If lines already wait from earlier and the pipe is full as well, the sum can pass that limit, and lines are dropped although a reader is ready for them. Passing the lines on after each piece avoids this.

The wait in that intermediate `pass_on` needs some care. `write_standard_error` remembers when it has had to give up, and later writes then wait for nobody until standard error takes bytes again. If I called it in the loop with the current time as the limit, a reader that is only briefly slow could make the final attempt give up early. So the loop uses the same `deadline` as `finish`, and the total wait keeps its present bound. The command's pipe stays open a little longer during that wait, which only means that a left-behind writer blocks for a while.

The other edge is our own standard error. In `follow`, it is polled for `POLLOUT` while `relay.waiting()` is true, and any event leads to `relay.pass_on(Clock::now())`. If the reader has gone, poll reports `POLLERR`; if the descriptor is closed, it reports `POLLNVAL`. The write then most likely sends nothing and returns 0, so `ready_` keeps its text, `waiting()` stays true, and the next poll returns at once with the same answer. The loop spins until the command ends or its deadline passes.

As an example, suppose our standard error is closed and a command writes `warning` on a line and then sleeps for two seconds. At present, those 8 bytes sit in `ready_`, and poll answers `POLLNVAL` immediately on every round for the two seconds. With the change, the first such answer still gets one write attempt. The 8 bytes remain, `refused_` becomes true, and `waiting()` returns false. The next poll gets -1 for that entry and really sleeps.

I make the attempt before judging the events, because an error flag alone does not prove that nothing can be written. Only an error, hang-up or invalid descriptor together with text left over sets `refused_`. A plain `POLLOUT` with a partial write leaves it false, so a slow but living reader is still served as it is now.

One alternative is to throw the waiting lines away once the reader is gone. I prefer to keep them, still within `relay_backlog`, and let `finish` try once more at the end. If standard error is a named pipe whose reader comes back, the text still arrives. The flag belongs to the relay object, and `run_shell` appears to make a new one for each command, so one refusal should not silence later commands.

With the drain bounded, I can also use it where a command is given up. Today that branch calls `relay.finish(Clock::now())` and then `end_child(child)`, so text still in the command's error pipe is never handed to this relay. If 300 bytes are unread when a stop signal arrives, none of them reach the operator, although they may explain what the command was stuck on. Calling `drain_errors` with `Clock::now()` passes those 300 bytes on if our standard error takes them at once. The count matters even more here, because the command is still alive and may be writing constantly. This branch still does not wait for a slow reader, and `result.fault` is set as before.

A last piece without its line end still goes out as it is, because `finish` remains the final step. A count that stops in the middle of a left-behind process's line can therefore leave a partial line, just as the present loop can when it happens to find the pipe empty there. I leave that alone, since adding a line end would alter the text of commands that legitimately print none.

Tests should pin down four things. A command such as `yes problem >&2 &` must return well before `command_deadline` with the shell's status. With standard error closed or its reader gone, a command that writes a line and sleeps should use almost no processor time. A command that ends with a full error pipe while ours is being read should lose no line and produce no dropped marker. Finally, a stopped command's unread text should appear when ours has room. Callers of `run_shell` such as the `lspci` and `setpci` look-ups need no change, since the signature and the handling of standard output are untouched.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +71,9 @@
 // that neither a command nor a caller that stops reading our standard error
 // can hold memory or time: a line longer than longest_relayed_line is cut
 // there, with a marker; whole lines wait for our standard error in at most
-// relay_backlog bytes, and past that are dropped, which a marker says.
+// relay_backlog bytes, and past that are dropped, which a marker says. Once
+// our standard error has shown that nobody can read it, it is tried only
+// once more, when the command has ended or is given up.
 class ErrorRelay {
 public:
     void take(std::string_view bytes)
@@ -89,14 +92,24 @@
             bytes.remove_prefix(line_end + 1);
         }
     }
-    // Whole lines wait to be passed on.
-    bool waiting() const { return !ready_.empty(); }
+    // Whole lines wait to be passed on, and our standard error may take them.
+    bool waiting() const { return !ready_.empty() && !refused_; }
     // Passes on what our standard error takes by `deadline`.
     void pass_on(Clock::time_point deadline)
     {
         ready_.erase(0, write_standard_error(ready_, deadline));
         if (ready_.empty())
             dropping_ = false;
+    }
+    // Passes on what our standard error takes at once, after poll reported
+    // `events` for it. Where they say that nobody can read it (its reader has
+    // gone, or it is closed) and lines are left over, poll would report the
+    // same at once every time, and a wait would spin: what is left stays for
+    // finish, and waits no longer watch our standard error.
+    void pass_on_polled(short events)
+    {
+        pass_on(Clock::now());
+        refused_ = !ready_.empty() && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     // The rest, once the command will say no more: a last line without its
     // line end goes as it is.
@@ -131,6 +144,7 @@
     std::string partial_;  // the line being written, at most longest_relayed_line
     bool cutting_ = false; // the line being written is longer: the rest is dropped
     bool dropping_ = false;
+    bool refused_ = false; // nobody can read our standard error: not polled any more
 };
 
 // Reads what is there; false at its end (or on an error, which ends it too).
@@ -261,6 +275,8 @@
                            {child.errors.get(), POLLIN, 0},
                            {child.output.valid() ? -1 : child.exited.get(), POLLIN, 0},
                            {stoppable ? stop_wakeup_descriptor() : -1, POLLIN, 0},
+                           // Ours, only while lines wait that it may take:
+                           // one without a reader would end every wait at once.
                            {relay.waiting() ? STDERR_FILENO : -1, POLLOUT, 0}};
         // An error of poll itself is taken as a wait that found nothing;
         // the deadline still bounds the loop.
@@ -271,7 +287,7 @@
         if (waits[3].revents != 0)
             return Waited::stopped;
         if (waits[4].revents != 0)
-            relay.pass_on(Clock::now());
+            relay.pass_on_polled(waits[4].revents);
         if (waits[0].revents != 0
             && (!read_some(child.output.get(), output, wanted - output.size()) || output.size() >= wanted))
             child.output.reset();
@@ -284,16 +300,35 @@
     }
 }
 
-// What an ended command said last: whatever its pipe holds now. A process it
-// left behind may hold the pipe open, and is not waited for; our standard
-// error is, until the command's deadline at most.
+// How many bytes a pipe holds now; none where that cannot be told.
+std::size_t bytes_held(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// What a command said last, once it has ended or is given up: what its pipe
+// holds at this moment, and no more. A process it left behind (or the command
+// itself, when given up) may hold the pipe open and go on writing as fast as
+// it is read, so the amount is settled before the first read. Each piece is
+// passed on before the next is read: a full pipe on top of lines that already
+// wait can be more than the relay's backlog, and lines would be dropped
+// although our standard error is being read. Our standard error is waited for
+// until `deadline` at most.
 void drain_errors(Child& child, ErrorRelay& relay, Clock::time_point deadline)
 {
     if (child.errors.valid() && ::fcntl(child.errors.get(), F_SETFL, O_NONBLOCK) == 0) {
-        std::string said;
-        while (read_some(child.errors.get(), said, SIZE_MAX) && !said.empty()) {
+        std::size_t left = bytes_held(child.errors.get());
+        while (left > 0) {
+            std::string said;
+            if (!read_some(child.errors.get(), said, left) || said.empty())
+                break;
+            left -= said.size();
             relay.take(said);
-            said.clear();
+            if (relay.waiting())
+                relay.pass_on(deadline);
         }
     }
     child.errors.reset();
@@ -370,9 +405,10 @@
     const Clock::time_point deadline = Clock::now() + command_deadline;
     const Waited ended = follow(child, output, output_needed(capacity), relay, deadline);
     if (ended != Waited::ready) {
-        // Past the deadline, or stopped: what our standard error does not
-        // take at once is not waited for.
-        relay.finish(Clock::now());
+        // Past the deadline, or stopped: what the command has said so far is
+        // still passed on, but what our standard error does not take at once
+        // is not waited for.
+        drain_errors(child, relay, Clock::now());
         end_child(child);
         if (ended == Waited::timed_out)
             result.fault = CommandFault{command, 0};
